Failures in the mouse tests for the navigation bar are hard to read. When the number of recorded notifications is wrong, the output gives only two counts, or just "false" where none was expected, and never says which notifications arrived. Wrong frame colours appear as large decimal numbers. A failure for one of the two refusal answers does not say which answer was in force, and one final check covers both releasing on another item and releasing after Esc. Make each such failure explain itself, without weakening any check, so that it can be diagnosed from the test log alone.

Besides the bar's own state, the tests here check two kinds of evidence: what the recording owner was told, and the colour of one pixel of an item's icon frame. Both kinds are compared correctly, but a failing comparison discards most of what the test knows at that moment. I want the failure text to carry that knowledge, because a bar test that fails on a build machine is awkward to replay by hand.

The notification counts are the worst case. `ASSERT_EQ(owner.records.size(), 1u)` and its relatives print two sizes, and `EXPECT_TRUE(owner.records.empty())` prints only that the value was false. The interesting question is always which notification was extra or absent. The answer sits in `owner.records`, and `NotifyRecord` already has a stream operator in the recording owner's header, so the data is printable and just not printed.

Take the click on empty space in the first test, and suppose it wrongly clicks item 3. The present `EXPECT_EQ(owner.records.size(), 2u)` reports 3 against 2 and stops there. With a check that lists the records, the message reads "expected 2 notifications, got 3", followed by one line per record. The last line is NAVN_ITEMCLICK {code 1, index 3, -1, -1, "Item 3", folder 0}, which points straight at the item that was hit.

The existing stream operator prints the code as a number, so a reader has to look up that 5 means a folder selection. I therefore put the constant's name in front of each listed record with a small `codeName` switch over the `NavBarCode` values. An unexpected NAVN_ITEMHOT or NAVN_ITEMDRAG is a plausible intruder in a mouse test, so the switch names the whole enumeration and not just the two codes these tests expect. Any other value falls through to "unknown code", and its number is still printed by the record itself.

Changing the stream operator would name the codes in direct record comparisons as well, but it belongs to a shared test header, and this need arises in these tests. The consequence is that `EXPECT_EQ(owner.records[0], ...)` still shows numeric codes. That is acceptable, because such a comparison already prints the whole record on both sides.

The pixel checks have a different problem. `frameCorner` and `shadow` both return `QRgb`, which is an unsigned integer, so a mismatch is printed in decimal. If the shadow colour were 0xff767676 and the pixel were 0xffa0a0a0, the present `EXPECT_EQ` would report 4288716960 against 4285953654. The new message says that the frame corner of item 0 is #ffa0a0a0, expected #ff767676, and anyone can see that two greys differ.

I keep the comparison itself on the raw `QRgb` values and convert to `QColor` only to build the message. Comparing colour names without alpha would quietly accept a pixel whose alpha differs, which would loosen the check. For the same reason the message uses the `HexArgb` form: a difference in alpha alone then shows up in the text, instead of printing two identical names.

Both helpers return `::testing::AssertionResult` and live in the `OutBarMouse` fixture, where they can reach `owner` and `frameCorner`. The obvious alternative is to append a description with `<<` at every check. That would repeat the same expression many times, and the next check someone writes would probably omit it. A void helper with assertions inside is also worse, because the failure would be attributed to the helper's line, and a fatal failure there would not stop the calling test.

That last point matters for the checks that come right before an access to `owner.records[0]` or `owner.records[1]`. Those are `ASSERT_EQ` today, and they have to stay fatal so that a short vector is never indexed. With an `AssertionResult` I can write `ASSERT_TRUE(recorded(1))` there and keep `EXPECT_TRUE` where the present check is not fatal, so each check keeps its severity. The notes such as "drawn pressed" and "moved off: drawn normal" stay attached and follow the new text.

The refusal loop runs the same body for the answers 0 and 2. A failure inside it currently points at a line but not at an iteration, and the difference is the whole point of the loop, since 2 tests that only exactly 1 counts as agreement. A `SCOPED_TRACE` at the top of the body adds the answer to any failure in that iteration. It goes out of scope with the body, so it does not colour the count check after the loop.

The end of the pressed-look test has a related weakness. It releases on item 1, then presses again, sends Esc and releases, and checks for an empty record list only once. If a click slips through, nothing tells the two situations apart. I check after each of them, with a note saying which one it is. The additional check must pass whenever the final one does, because nothing between them clears the records. If the first situation fails, the second check fails too, but its list then shows whether a further record was added.

No expectation about the bar changes, so the tests pass and fail under the same conditions as before. The helpers cost nothing noticeable on success: `recorded` compares two sizes, and `frameCornerIs` takes one grab of the widget, just as the direct call does. It reads the pixel once and reuses that value in the message, so the reported colour is the one that was compared. An empty record list needs no special handling either, because the message then states that 0 arrived and lists nothing. I do not add a test for the messages themselves; the best way to confirm their wording is to break an expectation locally and read the output.

@@ -21,24 +21,67 @@
     // The top-left pixel of an item's icon frame, which turns dark while pressed.
     QRgb frameCorner(int item) const { return pixel(bar->iconRect(item).adjusted(-2, -2, 2, 2).topLeft()); }
     QRgb shadow() const { return bar->palette().color(QPalette::Shadow).rgb(); }
+
+    // The name of a NavBarCode, for failure messages.
+    static const char* codeName(int code) {
+        switch (code) {
+        case NAVN_ITEMCLICK:
+            return "NAVN_ITEMCLICK";
+        case NAVN_ITEMMOVE:
+            return "NAVN_ITEMMOVE";
+        case NAVN_FOLDERSELECT:
+            return "NAVN_FOLDERSELECT";
+        case NAVN_ITEMHOT:
+            return "NAVN_ITEMHOT";
+        case NAVN_ITEMREMOVE:
+            return "NAVN_ITEMREMOVE";
+        case NAVN_FOLDERREMOVE:
+            return "NAVN_FOLDERREMOVE";
+        case NAVN_ITEMDRAG:
+            return "NAVN_ITEMDRAG";
+        case NAVN_CONTEXTMENU:
+            return "NAVN_CONTEXTMENU";
+        }
+        return "unknown code";
+    }
+    // Whether the owner holds exactly `count` records; a failure lists them.
+    ::testing::AssertionResult recorded(std::size_t count) const {
+        if (owner.records.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << count << " notifications, got " << owner.records.size();
+        for (const NotifyRecord& r : owner.records)
+            result << "\n  " << codeName(r.code) << " " << r;
+        return result;
+    }
+    // Whether frameCorner() is exactly `expected`; a failure shows both colours
+    // as #aarrggbb, where a bare QRgb would print as a decimal number.
+    ::testing::AssertionResult frameCornerIs(int item, QRgb expected) const {
+        const QRgb actual = frameCorner(item);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame corner of item " << item << " is " << qPrintable(QColor::fromRgba(actual).name(QColor::HexArgb))
+               << ", expected " << qPrintable(QColor::fromRgba(expected).name(QColor::HexArgb));
+    }
 };
 
 TEST_F(OutBarMouse, ReleasingOnThePressedItemClicksIt) {
     click(bar->iconRect(1).center());
-    ASSERT_EQ(owner.records.size(), 1u);
+    ASSERT_TRUE(recorded(1));
     EXPECT_EQ(owner.records[0], (NotifyRecord{NAVN_ITEMCLICK, 1, -1, -1, "Item 1", 0}));
     EXPECT_EQ(bar->lastClickedItem(), 1);
 
     // A refused click is still reported but does not become the last clicked.
     owner.answers[NAVN_ITEMCLICK] = 0;
     click(bar->labelRect(2).center());
-    ASSERT_EQ(owner.records.size(), 2u);
+    ASSERT_TRUE(recorded(2));
     EXPECT_EQ(owner.records[1].index, 2);
     EXPECT_EQ(bar->lastClickedItem(), 1);
 
     // Clicks on nothing report nothing.
     click(emptyInside());
-    EXPECT_EQ(owner.records.size(), 2u);
+    EXPECT_TRUE(recorded(2));
 }
 
 TEST_F(OutBarMouse, PressedLookFollowsTheMouseAndOnlyReleaseOnTheItemClicks) {
@@ -47,30 +90,31 @@
     const QPoint on = bar->iconRect(0).center();
 
     press(on);
-    EXPECT_EQ(frameCorner(0), shadow()) << "drawn pressed";
+    EXPECT_TRUE(frameCornerIs(0, shadow())) << "drawn pressed";
     move(emptyInside());
-    EXPECT_EQ(frameCorner(0), unpressed) << "moved off: drawn normal";
+    EXPECT_TRUE(frameCornerIs(0, unpressed)) << "moved off: drawn normal";
     release(emptyInside());
-    EXPECT_TRUE(owner.records.empty()) << "released elsewhere: no click";
+    EXPECT_TRUE(recorded(0)) << "released elsewhere: no click";
 
     press(on);
     move(emptyInside());
     move(on);
-    EXPECT_EQ(frameCorner(0), shadow()) << "moved back: pressed again";
+    EXPECT_TRUE(frameCornerIs(0, shadow())) << "moved back: pressed again";
     release(on);
-    ASSERT_EQ(owner.records.size(), 1u);
+    ASSERT_TRUE(recorded(1));
     EXPECT_EQ(owner.records[0].index, 0);
-    EXPECT_EQ(frameCorner(0), unpressed);
+    EXPECT_TRUE(frameCornerIs(0, unpressed));
 
     // Released on another item, or after Esc: no click either.
     owner.records.clear();
     press(on);
     move(bar->iconRect(1).center());
     release(bar->iconRect(1).center());
+    EXPECT_TRUE(recorded(0)) << "released on another item: no click";
     press(on);
     QTest::keyClick(bar.get(), Qt::Key_Escape);
     release(on);
-    EXPECT_TRUE(owner.records.empty());
+    EXPECT_TRUE(recorded(0)) << "released after Esc: no click";
 }
 
 TEST_F(OutBarMouse, FolderButtonOpensItsFolderWhenTheOwnerAgrees) {
@@ -81,17 +125,18 @@
 
     // The open folder's own button does nothing.
     click(bar->folderRect(0).center());
-    EXPECT_TRUE(owner.records.empty());
+    EXPECT_TRUE(recorded(0));
 
     // Refusals (anything but exactly 1) leave everything as it was.
     for (int refusal : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "NAVN_FOLDERSELECT answered " << refusal);
         owner.answers[NAVN_FOLDERSELECT] = refusal;
         click(bar->folderRect(2).center());
         EXPECT_EQ(bar->selectedFolder(), 0);
         EXPECT_EQ(bar->firstVisibleItem(), 1);
         EXPECT_EQ(bar->lastClickedItem(), 2);
     }
-    ASSERT_EQ(owner.records.size(), 2u);
+    ASSERT_TRUE(recorded(2));
     EXPECT_EQ(owner.records[0], (NotifyRecord{NAVN_FOLDERSELECT, 2, -1, -1, "F2", 1}));
 
     owner.answers[NAVN_FOLDERSELECT] = 1;
@@ -106,11 +151,11 @@
     press(bar->folderRect(0).center());
     move(emptyInside());
     release(emptyInside());
-    EXPECT_TRUE(owner.records.empty());
+    EXPECT_TRUE(recorded(0));
     press(bar->folderRect(0).center());
     move(bar->folderRect(1).center());
     release(bar->folderRect(1).center());
-    ASSERT_EQ(owner.records.size(), 1u);
+    ASSERT_TRUE(recorded(1));
     EXPECT_EQ(bar->selectedFolder(), 1);
 }
 
